The I/H and hollow families share the same member-buckling interactions, yet each force case spells them out twice, once for the A fields of the record and once for the B fields. The governing ratios are then picked from two hand-kept argument lists. An interaction that is stored but left out of those lists would never govern, and nothing would report it.

State what distinguishes the two families in one place, and make the build fail when one of their interactions is counted in neither governing list. Ratios, governing indexes, refusals and the returned UFB must stay as they are.

The difference between an I or H section and a hollow section is small, but it is spread widely. `ForceCase5`, `ForceCase6` and `ForceCase7` each branch on `Family`, and the first two branches call the same functions and differ just in the suffix of the target field, A or B. The numerical difference sits elsewhere, in `MinorAmplification`, and the special treatment of a section without a lateral check sits in `NzMy`. To learn what a hollow section does differently, I have to read all of these together.

The second weakness is at the end of the calculation. `MemberBucklingRatio` passes twelve values to `Governing` for the flexural index and six for the lateral index, all written out by hand. The connection between a force case that stores `UfbNyMzB` and the list that must contain it exists only in the reader's head. If an entry were missing, the ratio would still appear in the record, but it could not raise the governing ratio. That is the unsafe direction for a strength check, and no compiler diagnostic would point to it.

The lists are complete today. I checked the seven interactions of each family: `NzMy` and `NzMyMz` are in the lateral list and the other five are in the flexural one, for both A and B. So this is a restructuring with a new build-time guarantee, and no result should move.

My approach is to describe a family as data. A `FamilyRule` holds the share of Fc / Pcz that amplifies the minor-axis moment, whether the major-axis moment still counts when the lateral check is off, and seven pointers to `double` members of `CODE_Result`. There is one constant for I and H sections and one for hollow sections. `RuleOf` maps the section family codes to them with the same comparisons that `FamilyOf` uses: 4, 10 and 17 for I and H, 11 to 16 for hollow. It returns null for all other codes, which take the general interactions.

I considered keeping the `Family` enum and adding a helper that returns a reference to the A or B field. That would shorten the force cases, but the numerical differences would stay in separate conditionals, and the helper would give me nothing to examine at compile time. A class per family with virtual functions would be heavier than the difference deserves, since the two families follow the same formulas. Pointers to members are constant expressions, so they serve both the assignments and a `static_assert`.

The governing lists become constant arrays of the same pointer type, `kFlexuralRatios` and `kLateralRatios`. Their order matters, because `Governing` writes the position of the winning ratio into `GoverningUFB` or `GoverningLTB`, counted from 1, and anything that reads the record probably interprets those numbers. I therefore keep both sequences exactly as they are and say in the comment that the indexes follow the order.

The guarantee comes from `Governs`, which looks up each of the seven fields in the list where it belongs and is asserted for both rules. It checks the specific list rather than either one, because the two indexes mean different things. A field left out of a rule's initialiser becomes a null member pointer, which is in neither list, so that mistake stops the build as well. The limit is that a new interaction added to `FamilyRule` also needs its line in `Governs`; the two stand close together, so I accept that.

The arithmetic has to stay identical to the last bit. `MinorAmplification` becomes `1.0 + f.minorShare * c`. For hollow sections the share is 0.5, which is the present expression. For I and H sections it is 1.0, and multiplying by 1.0 returns the same double, so the result equals `1.0 + c`. With c at 0.4, the present code gives 1.4 for an I section and 1.2 for a hollow one, and the new code gives the same two values.

The branches for the remaining families are not symmetrical, and that must survive. Force cases 5 and 7 form both `UfbNMyMz` and `UfbNMyMzLT`, while force case 6 forms just `UfbNMyMz`. Force case 3 forms both for every family, including I and H. I put the pair into one function that skips the lateral ratio in force case 6, and force case 3 calls it without looking at the rule. Writing `UfbNMyMzLT` in force case 6 could change the record or refuse a point that is checkable today, so the condition is necessary.

The order of calls also deserves care, because the terms can refuse the point and the general ratios write corner capacities back into the record. `UfbMy` is still computed first in force cases 3, 5, 6 and 7. Within each force case the interactions keep their present sequence, and `GeneralRatio` still precedes `GeneralLateralRatio`. A refused point still returns 0.0 before either governing index is set.

`Governing` now takes the record and a list of fields and reads each value through the pointer. The comparison stays `v > best` with `best` starting at 0.0, so a later ratio still wins only when it is strictly larger, and a list of zeros still leaves the index at 0. The index it writes is itself a field of the same record, but it is a `SHORT` that no list contains, so writing it cannot disturb the values being compared.

As a complete example, take a hollow section in force case 6 with `UfbNzMzB` at 0.72, `UfbNyMzB` at 0.55 and `UfbMy` at 0.30. Under the present code the flexural list gives 0.72 at position 8, the lateral list gives 0.30 at position 1, and the function returns 0.72. Under the new code `kFlexuralRatios` has `UfbNzMzB` as its eighth entry and `kLateralRatios` has `UfbMy` as its first, so `GoverningUFB` is 8, `GoverningLTB` is 1 and the result is again 0.72.

`MemberBucklingRatio` keeps its signature, so the driver and the tests that call it need no adaptation. The only new dependencies are the standard headers for `std::find`, `std::array` and `std::span`, and `initializer_list` is no longer needed. The project's headers already use `std::span` and `consteval`, so C++20 is available and the designated initialisers are fine too.

Tests should pin what the table could get wrong without the assertion noticing, namely two fields of the same list swapped within a rule. For each family and each of force cases 5, 6 and 7, a test can compare the stored fields with values worked out by hand and confirm that the other family's fields stay 0. It is also worth pinning a force case 6 point of a family without a rule, where `UfbNMyMzLT` must remain untouched, and one governing index from the hollow half of the flexural list. Membership in the lists itself needs no runtime test, since the build now decides it.

@@ -2,10 +2,12 @@
 // through Pcy, Pcz, Mb, the moment capacities and the equivalent uniform moment factors, by force
 // case and section family (I and H sections, hollow sections, all others), and the governing
 // flexural and lateral-torsional ratios.
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "common/codefw/calc/check_arithmetic.h"
 #include "modules/steeluk/calc/bs_corner_rule.h"
@@ -16,13 +18,63 @@
 namespace steeluk {
 namespace member_buckling {
 
-enum class Family { IH, Hollow, Other };
-
-Family FamilyOf(SHORT family)
-{
-    if (family == 4 || family == 10 || family == 17) return Family::IH;
-    if (family >= 11 && family <= 16) return Family::Hollow;
-    return Family::Other;
+// A ratio of the results record, named by its field.
+using RatioField = double CODE_Result::*;
+
+// What tells the interactions of the I and H sections and of the hollow sections apart: the
+// share of Fc / Pcz that amplifies the minor-axis moment, whether the major-axis moment still
+// counts with Fc / Pcz when lateral buckling is not checked, and the fields that take the ratios.
+struct FamilyRule {
+    double minorShare;
+    bool majorMomentWithoutLt;
+    RatioField NyMy, NzMy;             // force case 5
+    RatioField NzMz, NyMz;             // force case 6
+    RatioField NyMyMz, NzMyMz, NMyMz;  // force case 7
+};
+
+constexpr FamilyRule kRuleIH{
+    .minorShare = 1.0, .majorMomentWithoutLt = false,
+    .NyMy = &CODE_Result::UfbNyMyA, .NzMy = &CODE_Result::UfbNzMyA,
+    .NzMz = &CODE_Result::UfbNzMzA, .NyMz = &CODE_Result::UfbNyMzA,
+    .NyMyMz = &CODE_Result::UfbNyMyMzA, .NzMyMz = &CODE_Result::UfbNzMyMzA, .NMyMz = &CODE_Result::UfbNMyMzA};
+
+constexpr FamilyRule kRuleHollow{
+    .minorShare = 0.5, .majorMomentWithoutLt = true,
+    .NyMy = &CODE_Result::UfbNyMyB, .NzMy = &CODE_Result::UfbNzMyB,
+    .NzMz = &CODE_Result::UfbNzMzB, .NyMz = &CODE_Result::UfbNyMzB,
+    .NyMyMz = &CODE_Result::UfbNyMyMzB, .NzMyMz = &CODE_Result::UfbNzMyMzB, .NMyMz = &CODE_Result::UfbNMyMzB};
+
+// The ratios that GoverningUFB and GoverningLTB choose from. The record keeps the position of the
+// governing one (1 on), so the order is part of its meaning.
+constexpr std::array kFlexuralRatios{
+    &CODE_Result::UfbN,     &CODE_Result::UfbNyMyA,   &CODE_Result::UfbNzMzA,  &CODE_Result::UfbNyMzA,
+    &CODE_Result::UfbNyMyMzA, &CODE_Result::UfbNMyMzA, &CODE_Result::UfbNyMyB, &CODE_Result::UfbNzMzB,
+    &CODE_Result::UfbNyMzB, &CODE_Result::UfbNyMyMzB, &CODE_Result::UfbNMyMzB, &CODE_Result::UfbNMyMz};
+constexpr std::array kLateralRatios{
+    &CODE_Result::UfbMy,    &CODE_Result::UfbNzMyA,   &CODE_Result::UfbNzMyMzA,
+    &CODE_Result::UfbNzMyB, &CODE_Result::UfbNzMyMzB, &CODE_Result::UfbNMyMzLT};
+
+constexpr bool Counts(std::span<const RatioField> ratios, RatioField field)
+{
+    return std::find(ratios.begin(), ratios.end(), field) != ratios.end();
+}
+
+// Whether each interaction of the family can govern: a ratio in no list would be kept in the
+// record and never decide the check.
+constexpr bool Governs(const FamilyRule& f)
+{
+    return Counts(kFlexuralRatios, f.NyMy) && Counts(kLateralRatios, f.NzMy) && Counts(kFlexuralRatios, f.NzMz) &&
+           Counts(kFlexuralRatios, f.NyMz) && Counts(kFlexuralRatios, f.NyMyMz) &&
+           Counts(kLateralRatios, f.NzMyMz) && Counts(kFlexuralRatios, f.NMyMz);
+}
+static_assert(Governs(kRuleIH) && Governs(kRuleHollow), "an interaction is missing from the governing ratios");
+
+// The rule of a section family; null for the families that take the general interactions.
+const FamilyRule* RuleOf(SHORT family)
+{
+    if (family == 4 || family == 10 || family == 17) return &kRuleIH;
+    if (family >= 11 && family <= 16) return &kRuleHollow;
+    return nullptr;
 }
 
 // The elastic capacities of the point as the section resistances left them. Both general rules
@@ -84,7 +136,7 @@
 };
 
 // The amplification of the minor-axis moment: (1 + c) for I and H sections, (1 + 0.5 c) hollow.
-double MinorAmplification(Family f, double c) { return f == Family::Hollow ? 1.0 + 0.5 * c : 1.0 + c; }
+double MinorAmplification(const FamilyRule& f, double c) { return 1.0 + f.minorShare * c; }
 
 double LateralRatio(Terms& t) { return t.LtOff() ? 0.0 : t.LateralTerm(); }
 
@@ -101,14 +153,15 @@
     return a + (1.0 + 0.5 * a) * t.MyTerm();
 }
 
-double NzMy(Terms& t, Family f)
+double NzMy(Terms& t, const FamilyRule& f)
 {
     if (!t.Compressed() || !t.ActiveZ()) return 0.0;
-    if (f == Family::Hollow && t.LtOff()) return t.C() + 0.5 * t.Over(t.r.FactorMLT * std::fabs(t.r.MomentLT), t.r.McY1);
+    if (f.majorMomentWithoutLt && t.LtOff())
+        return t.C() + 0.5 * t.Over(t.r.FactorMLT * std::fabs(t.r.MomentLT), t.r.McY1);
     return t.C() + t.LateralTerm();
 }
 
-double NzMz(Terms& t, Family f)
+double NzMz(Terms& t, const FamilyRule& f)
 {
     if (!t.Compressed() || !t.ActiveZ()) return 0.0;
     const double c = t.C();
@@ -128,7 +181,7 @@
     return a + (1.0 + 0.5 * a) * t.MyTerm() + 0.5 * t.MyzTerm();
 }
 
-double NzMyMz(Terms& t, Family f)
+double NzMyMz(Terms& t, const FamilyRule& f)
 {
     if (!t.Compressed() || t.LtOff()) return 0.0;
     const double c = t.C();
@@ -137,7 +190,7 @@
 
 // The amplified interaction; formed only below both compression resistances (at a or c of 1 it
 // has no value, above them the other ratios exceed 1 and govern).
-double NMyMz(Terms& t, Family f)
+double NMyMz(Terms& t, const FamilyRule& f)
 {
     if (!t.Compressed() || !(t.ActiveY() || t.ActiveZ())) return 0.0;
     const double a = t.A();
@@ -192,82 +245,69 @@
     return GeneralCornerRatio(t, {r.PczResistance, r.FactorMLT * r.MomentLT, mb, mb});
 }
 
-void ForceCase5(Terms& t, Family f)
+// The interactions of a family with a rule of its own, each into the family's field.
+void FamilyInteractions(Terms& t, const FamilyRule& f)
 {
     CODE_Result& r = t.r;
-    r.UfbMy = LateralRatio(t);
-    if (f == Family::IH) {
-        r.UfbNyMyA = NyMy(t);
-        r.UfbNzMyA = NzMy(t, f);
-    } else if (f == Family::Hollow) {
-        r.UfbNyMyB = NyMy(t);
-        r.UfbNzMyB = NzMy(t, f);
-    } else {
-        r.UfbNMyMz = GeneralRatio(t);
-        r.UfbNMyMzLT = GeneralLateralRatio(t);
-    }
-}
-
-void ForceCase6(Terms& t, Family f)
+    switch (r.ForceCase) {
+    case 5:
+        r.*f.NyMy = NyMy(t);
+        r.*f.NzMy = NzMy(t, f);
+        break;
+    case 6:
+        r.*f.NzMz = NzMz(t, f);
+        r.*f.NyMz = NyMz(t);
+        break;
+    case 7:
+        r.*f.NyMyMz = NyMyMz(t);
+        r.*f.NzMyMz = NzMyMz(t, f);
+        r.*f.NMyMz = NMyMz(t, f);
+        break;
+    default: break;
+    }
+}
+
+// The general interactions; force case 6 has no moment about y and forms no lateral one.
+void GeneralInteractions(Terms& t)
 {
     CODE_Result& r = t.r;
-    r.UfbMy = LateralRatio(t);
-    if (f == Family::IH) {
-        r.UfbNzMzA = NzMz(t, f);
-        r.UfbNyMzA = NyMz(t);
-    } else if (f == Family::Hollow) {
-        r.UfbNzMzB = NzMz(t, f);
-        r.UfbNyMzB = NyMz(t);
-    } else {
-        r.UfbNMyMz = GeneralRatio(t);
-    }
-}
-
-void ForceCase7(Terms& t, Family f)
+    r.UfbNMyMz = GeneralRatio(t);
+    if (r.ForceCase != 6) r.UfbNMyMzLT = GeneralLateralRatio(t);
+}
+
+void ComputeRatios(Terms& t)
 {
     CODE_Result& r = t.r;
-    r.UfbMy = LateralRatio(t);
-    if (f == Family::IH) {
-        r.UfbNyMyMzA = NyMyMz(t);
-        r.UfbNzMyMzA = NzMyMz(t, f);
-        r.UfbNMyMzA = NMyMz(t, f);
-    } else if (f == Family::Hollow) {
-        r.UfbNyMyMzB = NyMyMz(t);
-        r.UfbNzMyMzB = NzMyMz(t, f);
-        r.UfbNMyMzB = NMyMz(t, f);
-    } else {
-        r.UfbNMyMz = GeneralRatio(t);
-        r.UfbNMyMzLT = GeneralLateralRatio(t);
-    }
-}
-
-void ComputeRatios(Terms& t)
-{
-    CODE_Result& r = t.r;
-    const Family f = FamilyOf(r.SectionFamily);
+    const FamilyRule* rule = RuleOf(r.SectionFamily);
     switch (r.ForceCase) {
     case 1: r.UfbMy = LateralRatio(t); break;
     case 3:
         r.UfbMy = LateralRatio(t);
-        r.UfbNMyMz = GeneralRatio(t);
-        r.UfbNMyMzLT = GeneralLateralRatio(t);
+        GeneralInteractions(t);
         break;
     case 4: r.UfbN = AxialRatio(t); break;
-    case 5: ForceCase5(t, f); break;
-    case 6: ForceCase6(t, f); break;
-    case 7: ForceCase7(t, f); break;
+    case 5:
+    case 6:
+    case 7:
+        r.UfbMy = LateralRatio(t);
+        if (rule)
+            FamilyInteractions(t, *rule);
+        else
+            GeneralInteractions(t);
+        break;
     default: break;  // tension, Mz alone, shear alone: no member buckling
     }
 }
 
 // The largest of the ratios in their order, with its index (1 on); a later one replaces the
 // current only when strictly larger. The first counts only when positive.
-double Governing(std::initializer_list<double> ratios, SHORT& index)
+double Governing(const CODE_Result& r, std::span<const RatioField> ratios, SHORT& index)
 {
     double best = 0.0;
     index = 0;
     SHORT i = 0;
-    for (double v : ratios) {
+    for (const RatioField field : ratios) {
+        const double v = r.*field;
         ++i;
         if (v > best) {
             best = v;
@@ -285,12 +325,8 @@
     member_buckling::ComputeRatios(t);
     CODE_Result& r = p.r;
     if (p.Refused()) return 0.0;
-    const double b = member_buckling::Governing({r.UfbN, r.UfbNyMyA, r.UfbNzMzA, r.UfbNyMzA, r.UfbNyMyMzA,
-                                                 r.UfbNMyMzA, r.UfbNyMyB, r.UfbNzMzB, r.UfbNyMzB, r.UfbNyMyMzB,
-                                                 r.UfbNMyMzB, r.UfbNMyMz},
-                                                r.GoverningUFB);
-    const double u = member_buckling::Governing(
-        {r.UfbMy, r.UfbNzMyA, r.UfbNzMyMzA, r.UfbNzMyB, r.UfbNzMyMzB, r.UfbNMyMzLT}, r.GoverningLTB);
+    const double b = member_buckling::Governing(r, member_buckling::kFlexuralRatios, r.GoverningUFB);
+    const double u = member_buckling::Governing(r, member_buckling::kLateralRatios, r.GoverningLTB);
     return b > u ? b : u;
 }
 
